The scan report is produced by one long method that mixes the heading, scale list, network drawing, enquiries and file handling. The enquiries process events, and a new scan may empty the table meanwhile, so neither the table nor the tree may be read once they start. Today only comments say so, and the enquiry code still has both within reach. Please separate the report's sections so that each can be read and changed on its own, and so that the enquiry section is not handed the table or the tree. The finished report and the method's results must stay the same.

writeScanReport does all the work of the report in a single body. It asks for the typed line, opens the QSaveFile, builds the framed heading, lists the scales, draws the network tree, shows the progress window, enquires each scale and commits the file. All of these steps share one set of local variables and every member of ScanReport. A maintainer who wants to change the scale list has to read past the file handling to find it, and has to check that no local variable is used again further down.

Length alone would be a weak reason to act. The stronger one is a rule about time that the body has to obey. The enquiries process events, and the comment beside the address list says that a new scan may empty the table meanwhile. The code therefore copies the addresses into a QStringList first, and the loop works from that copy. This is correct today, but m_table and m_tree are still in scope inside the loop. Someone who adds, say, the software version to each property block would naturally write m_table.entries there, and it would work in every run where no new scan starts.

So I want the boundary to show in the signatures. The heading needs a time and the typed text. The scale list needs the table. The drawing needs the table, the tree and the NetworkTree for the department names. The enquiry section needs the addresses, the hooks, the file and the progress window, and it needs neither the table nor the tree. If each section is a function that receives exactly those things, reading the table during the enquiries first requires a new parameter, which is much harder to do by accident.

I considered private member functions and decided against them. They would have to be declared in the class, which changes the header for a matter that concerns only the implementation. They would also defeat the purpose, because a member function has m_table and m_tree at hand just as the present loop does. Free functions in the unnamed namespace, where ReportLines already lives, stay inside this file and see only their arguments.

Another possibility is to copy the whole ScaleTable before the enquiries begin and let the loop read the copy. That would make accidental table reads safe, but it copies two arrays of 201 entries each for the sake of a few addresses, and it does nothing for the tree, whose items cannot be copied so simply. The list of addresses is all that the loop uses, so I keep it as the only thing that crosses the boundary.

For the layout of the file, I declare the four section functions after the star constants and define them below writeScanReport. The method then comes first and reads as a summary: heading, scale list, network layout, addresses, first write, progress window, properties, commit. The definitions follow in the same order as the sections stand in the report. The section code can also stay largely as it is, with m_table becoming table, m_tree becoming tree and so on, which makes it easy to check that no output line changes.

The flush lambda is a local of writeScanReport, so a separate function could use it only if it were passed in. It is only a shorthand for file.write(out.take()), and there are two calls to it. I write that expression out in both places and drop the lambda. The portions stay the same: one write for everything before the enquiries, then one after each scale.

The progress window needs care, because it can disappear while the enquiries run. The present code holds it in a QPointer and tests it before calling advance and again before calling finished. If the enquiry function took a frmProgScan reference instead, that reference would dangle once the window was destroyed. I therefore pass the QPointer itself by const reference. It is a local of writeScanReport, so it outlives the call, and both tests look at the same pointer, which becomes null when the window is deleted.

The order of a few steps deserves a check. The clock is read after the file has been opened and before any text is built, and that stays so, because m_clock() becomes an argument of the first section call. The addresses are collected after progress.show() today. I move that in front of the first write, next to the other reads of the table. The list has the same content and the same order, and all table reads now stand together before the window appears.

A table with two scales shows that the outcome is equal. Under the present lines, the text up to the end of the drawing is written once, addresses receives two entries, step becomes 50, and the loop writes twice more, so write is called three times before commit. Under the new lines, the method makes the first of these writes and the enquiry function makes the other two, with the same step of 50, because that calculation moves along with the loop unchanged.

Now suppose that the enquiry of the first of those two scales lets a new scan empty the table. Today the second address still comes from the copied list, so the report still gets its second block. The new lines give the same result for the same reason. The difference lies in the next change somebody makes: today a table read added to the loop compiles without complaint, whereas afterwards the name m_table does not exist in that function. An empty table is also unaffected, since addresses is then empty, step is 100 and the loop body never runs.

The error paths keep their meaning. If the file cannot be opened, the method returns false before any section runs. If a single write fails, QSaveFile remembers it and commit fails, as the existing comment explains. That comment and the commit block move up together into the method, because they belong to the file and not to a section. ScanTab.cpp calls writeScanReport with the path, the progress window and an error string and checks the returned bool, and neither the signature nor that contract changes.

The comment at the top of the file describes the sequence of steps and the rule about the table and tree. It would not become false, but it would no longer tell a reader where to look. I extend it to say that the sections have functions of their own and that the enquiry function is given just the addresses. The definition of that function repeats the reason briefly, since that is where someone would think of adding a table parameter.

A test should pin down the bytes of the report. With setClock giving a fixed time and an askReportLine hook giving a fixed line, a table with a duplicate address and a tree with a dual-interface group can be compared in full before and after. A second test should use an enquireSummary hook that calls modSort::clearScaleTable during the first scale and expect the second scale's address to reach the hook intact. A third could delete the progress window during an enquiry and expect the report to be committed and the method to return true.

@@ -1,9 +1,11 @@
 /*
  * Builds the report in memory as single-byte text and passes it to a QSaveFile in portions.
- * writeScanReport first asks for a free text line, then writes the heading, the scale list and the
- * tree drawing, and after that enquires the scales one by one. The enquiries process events, so
- * the table and tree are not read again once they start. The tree must have been built for the
- * table beforehand, because the drawing finds its nodes through the port table.
+ * Each section of the report has a function of its own, defined below writeScanReport, which runs
+ * them: it first asks for a free text line, then writes the heading, the scale list and the tree
+ * drawing, and after that enquires the scales one by one. The enquiries process events, so the
+ * table and tree are not read again once they start; writeProperties is given just the addresses.
+ * The tree must have been built for the table beforehand, because the drawing finds its nodes
+ * through the port table.
  */
 #include "servicetool/network/ScanReport.h"
 
@@ -61,6 +63,15 @@
 
 const QString stars = QString(65, u'*');
 const QString starBorder = QStringLiteral("*") + QString(63, u' ') + QStringLiteral("*");
+
+// The sections of the report, in the order in which they stand in it. The first three are complete
+// before any scale is enquired.
+void writeHeading(ReportLines& out, const QDateTime& now, const QString& typed);
+void writeScaleList(ReportLines& out, const ScaleTable& table);
+void writeNetworkLayout(ReportLines& out, const ScaleTable& table, const QTreeWidget* tree,
+                        const NetworkTree& network);
+void writeProperties(ReportLines& out, QSaveFile& file, const QStringList& addresses, const ScanTabHooks& hooks,
+                     const QPointer<frmProgScan>& window);
 
 } // namespace
 
@@ -94,9 +105,38 @@
     return false;
   }
   ReportLines out;
-  auto flush = [&file, &out] { file.write(out.take()); };
-
-  const QDateTime now = m_clock();
+  writeHeading(out, m_clock(), typed);
+  writeScaleList(out, m_table);
+  writeNetworkLayout(out, m_table, m_tree, m_network);
+  // The last read of the table: the enquiries process events, and a new scan may empty it meanwhile.
+  QStringList addresses;
+  for (int i = 0; i < m_table.scaleCount; ++i)
+    addresses << m_table.entries[std::size_t(i)].ipAddress;
+  file.write(out.take());
+
+  // Closing the main window closes this one too, while the enquiries run.
+  const QPointer<frmProgScan> window(&progress);
+  progress.setStatus(language::text(QStringLiteral("FORM_SCAN"), QStringLiteral("waitNetScan"), 354));
+  progress.show();
+  writeProperties(out, file, addresses, m_hooks, window);
+
+  // The results of the single writes are not looked at: QSaveFile remembers a write error and
+  // commit then fails, leaving an existing file as it was.
+  if (!file.commit()) {
+    if (error)
+      *error = file.errorString();
+    return false;
+  }
+  if (window)
+    window->finished(language::text(QStringLiteral("FORM_SCAN"), QStringLiteral("scanToDiskOk"), 353));
+  return true;
+}
+
+namespace {
+
+// The framed title with the time of the report, then the typed line unless it is empty.
+void writeHeading(ReportLines& out, const QDateTime& now, const QString& typed)
+{
   out.line(stars);
   out.line(starBorder);
   out.line(QStringLiteral("*   ") + language::text(misc, QStringLiteral("scanLoggedOn"), 330) + u' ' +
@@ -109,25 +149,35 @@
     out.line(typed);
     out.line(QStringLiteral(" "));
   }
-  if (m_table.scaleCount == 1)
+}
+
+// The number of scales, one line for each of them, and the duplicate address if the check found one.
+void writeScaleList(ReportLines& out, const ScaleTable& table)
+{
+  if (table.scaleCount == 1)
     out.line(language::text(misc, QStringLiteral("oneScaleFound"), 331));
   else
-    out.line(QString::number(m_table.scaleCount) + u' ' + language::text(misc, QStringLiteral("lotsScalesFound"), 332));
+    out.line(QString::number(table.scaleCount) + u' ' + language::text(misc, QStringLiteral("lotsScalesFound"), 332));
   out.line();
   out.line(QStringLiteral("\t") + language::text(misc, QStringLiteral("justIPAddress"), 333) + QStringLiteral("\t\t ") +
            language::text(misc, QStringLiteral("softwareVersion"), 334));
   out.line(QStringLiteral("\t----------\t\t ") + QString(23, u'-'));
   out.line();
-  for (int i = 0; i < m_table.scaleCount; ++i) {
-    const ScaleEntry& e = m_table.entries[std::size_t(i)];
+  for (int i = 0; i < table.scaleCount; ++i) {
+    const ScaleEntry& e = table.entries[std::size_t(i)];
     out.line(QString::number(i + 1) + u'\t' + Module3::padRight(e.ipAddress, 12) + u'\t' + e.versionText);
   }
-  if (m_table.duplicateFound)
+  if (table.duplicateFound)
     out.line(language::text(QStringLiteral("ERROR_MESSAGES"), QStringLiteral("InvalidIPAddress8"), 812) + u' ' +
-             m_table.duplicateAddress);
-  out.line();
-  out.line();
-
+             table.duplicateAddress);
+  out.line();
+  out.line();
+}
+
+// The network tree drawn as text, one block for each port.
+void writeNetworkLayout(ReportLines& out, const ScaleTable& table, const QTreeWidget* tree,
+                        const NetworkTree& network)
+{
   out.line(stars);
   out.line(starBorder);
   out.line(QStringLiteral("*   ") + language::text(misc, QStringLiteral("networkLayout"), 335) +
@@ -137,19 +187,19 @@
   const QString dual = language::text(QStringLiteral("SCAN_TAB"), QStringLiteral("dualInterface"), 60);
   // nodeIndex 0 marks the end of the ports in use; with all slots filled, the loop ends with the
   // array.
-  for (const PortNodeEntry& port : m_table.ports) {
+  for (const PortNodeEntry& port : table.ports) {
     if (port.nodeIndex == 0)
       break;
     out.line();
     out.line();
-    const QString department = m_network.departmentOf(port.portText);
+    const QString department = network.departmentOf(port.portText);
     QString heading = QStringLiteral("PORT ") + port.portText;
     if (!department.isEmpty())
       heading += QStringLiteral(" (") + department + u')';
     out.line(heading);
     // nodeIndex counts from 1, so index 1 is top-level item 0. topLevelItem gives null for an
     // index outside the tree, which the loop condition below allows for.
-    const QTreeWidgetItem* node = m_tree->topLevelItem(port.nodeIndex - 1);
+    const QTreeWidgetItem* node = tree->topLevelItem(port.nodeIndex - 1);
     for (int c = 0; node && c < node->childCount(); ++c) {
       const QTreeWidgetItem* child = node->child(c);
       // A node whose key contains "DUAL" stands for a group: the dual-interface caption is written
@@ -168,27 +218,25 @@
   }
   out.line();
   out.line();
-  flush();
-
-  // Closing the main window closes this one too, while the enquiries run.
-  const QPointer<frmProgScan> window(&progress);
-  progress.setStatus(language::text(QStringLiteral("FORM_SCAN"), QStringLiteral("waitNetScan"), 354));
-  progress.show();
-  // The enquiries process events, and a new scan may empty the table meanwhile.
-  QStringList addresses;
-  for (int i = 0; i < m_table.scaleCount; ++i)
-    addresses << m_table.entries[std::size_t(i)].ipAddress;
+}
+
+// Enquires the scales one by one and writes each one's block to the file before the next enquiry.
+// It gets the addresses and neither table nor tree, because both may change while the enquiries
+// process events. The window may be gone after any of them.
+void writeProperties(ReportLines& out, QSaveFile& file, const QStringList& addresses, const ScanTabHooks& hooks,
+                     const QPointer<frmProgScan>& window)
+{
   // The share of 100 per scale, rounded to the nearest whole number: 3 scales give 33 each, 8 give
   // 13 (12.5 + 0.5, cut off). The empty case avoids a division by zero.
   const int step = addresses.isEmpty() ? 100 : int(100.0 / double(addresses.size()) + 0.5);
   for (const QString& address : addresses) {
-    if (m_hooks.addRouteIfModem)
-      m_hooks.addRouteIfModem(address);
+    if (hooks.addRouteIfModem)
+      hooks.addRouteIfModem(address);
     out.line(QString(21, u'*') + u' ' + language::text(misc, QStringLiteral("machineDesc"), 336) + u' ' +
              QString(23, u'*'));
     out.line();
     // Without an enquireSummary hook, a scale takes the same path as one that gave no properties.
-    const std::optional<QString> properties = m_hooks.enquireSummary ? m_hooks.enquireSummary(address) : std::nullopt;
+    const std::optional<QString> properties = hooks.enquireSummary ? hooks.enquireSummary(address) : std::nullopt;
     if (properties) {
       out.line(*properties);
       out.line();
@@ -198,20 +246,11 @@
                language::text(misc, QStringLiteral("notObtained"), 338));
       out.line(language::multiLineText(QStringLiteral("MULTILINE_MESSAGES"), QStringLiteral("notTCPConnect"), 1510));
     }
-    flush();
+    file.write(out.take());
     if (window)
       window->advance(step);
     QCoreApplication::processEvents();
   }
-
-  // The results of the single writes are not looked at: QSaveFile remembers a write error and
-  // commit then fails, leaving an existing file as it was.
-  if (!file.commit()) {
-    if (error)
-      *error = file.errorString();
-    return false;
-  }
-  if (window)
-    window->finished(language::text(QStringLiteral("FORM_SCAN"), QStringLiteral("scanToDiskOk"), 353));
-  return true;
-}
+}
+
+} // namespace
